boardemu can show the state of a board's watchdogs, but it offers no way to look at the clock their countdowns run on, or to move it. Seeing a countdown run out from a shell script means really waiting for the whole timeout. Please add a `boardemu clock DIR [SECONDS]` command that prints the state of the board's clock and, when a whole number of seconds is given, first moves the clock forward by that much. A watchdog that runs out because of the step should appear in the board's events straight away. An unusable number is a wrong command line.

The tool reads a board tree and prints parts of it, and one of those parts is the state of the watchdogs, with the seconds left and the number of times each ran out. Those countdowns follow the board's clock, not the machine's alone. `emu/board.h` already declares `advanceClock` and a `clock()` reading, but the usage text names no command that reaches either of them. Someone working from a shell has to write a small program or wait.

The present behaviour is easy to state. With `boardemu clock DIR 90`, the word `clock` is not in `kCommands`, so `main` prints `boardemu: unknown command 'clock'`, follows it with the usage text and returns 2. The board stays as it was. For a watchdog with a timeout of 60 s, the only way to see it expire with this tool is to let 60 s pass.

I make this one command with an optional second word instead of two commands. Showing the clock and moving it belong together, because whoever moves it wants to see where it ended up. The same printing code then serves both forms. A bare `boardemu clock DIR` only reads, and the form with a number prints the state after the step.

The alternative is an option such as an "advance" flag on `watchdog`. I decide against it because `watchdog` is a command that shows state, and the clock matters to more than watchdogs: the header says that virtual sleeps use the same offset. An option would also have to be made known to `cli::checkOptions`, which applies to every command alike, so it would be accepted where it means nothing.

Moving the clock alone would leave a trap. `emu/watchdog.h` says that the countdown is looked at when the device or its attributes are used and by `watchdogStatus()`. After a bare `advanceClock`, `boardemu events DIR` would therefore probably show no would-reset line until somebody happened to run `boardemu watchdog DIR`. A script that steps the clock and then reads the events would wrongly conclude that nothing expired.

So the step has to be followed by a look at each watchdog. For the kernel ones that is a `watchdogStatus` call per name, and its declaration promises that a countdown that ran out is recorded first. For the driver's device it is `emu::wdt::state`, which is documented as checking the deadline against the board's clock. I need only the recording here, so both results are dropped, and a comment has to say so, because a call with an unused result looks like a mistake.

That look needs the same list of names that `watchdogs` builds from `/sys/class/watchdog`. I move the directory walk and the sort into `watchdogNames` and let `watchdogs` call it, so there is no second copy. The walk keeps its error code, so a board without that folder still gives an empty list and no exception, and the text sort still decides the order of the output.

The number needs strict reading. `std::from_chars` suits this: it skips no white space, takes no plus sign, and tells me where it stopped, so `1.5` and `90s` are refused because characters remain. A function like `atoi` would turn `abc` into 0 and quietly do nothing, which is the worst answer for a script. This needs `<charconv>`, which is part of C++17, and the file already relies on that version through `std::optional` and `std::filesystem`.

There must also be an upper limit. `advanceClock` takes nanoseconds in a `long long`, so the product with 1000000000 overflows a little above 9.2 billion seconds. I limit one step to ten years of 365 days, which is 315360000 s. That is far beyond the 65535 s that `WatchdogLayout` gives as the default largest timeout, and it leaves wide room for the multiplication. The limit applies to one step and does not try to police the sum of many.

Negative steps are not offered, since the board's function is called advance and going back in time is a different request. A word like `-5` is probably stopped by `cli::checkOptions` as an unknown option before it gets this far, but the parser checks for a negative value as well. A step of 0 is accepted and leaves the clock alone, because a script that computes a remaining time can reasonably arrive at 0.

For the order of checks, I read the number before opening the tree. A bad number is a wrong command line whatever DIR holds, so it gets its own message, the usage text and exit code 2, and the clock is not touched. A DIR that is no board tree goes through `openTree`, which explains itself, and the command returns 1. The dispatch has to stand ahead of the `argc != 3` test, as that test would refuse the optional number.

The output is one line with the three fields of `ClockReading`: whether the clock is fixed or running, the offset in seconds with three decimals, and whether sleeps wait or move the clock. I take them from a single `clock()` call, so they belong to one moment. For a fixed clock the offset probably holds the moment it stands at, which still has to be checked, so I print it under its own name and make no claim about it.

Take a board with offset 0, ordinary sleeps and a `watchdog0` that was just started with a timeout of 60 s. `boardemu clock DIR 90` now calls `advanceClock` with 90000000000, looks at `watchdog0`, which is 30 s past its deadline and gets its would-reset event, and prints `clock running, offset +90.000 s, sleeps wait`. With `1.5` instead of `90` it prints `boardemu: '1.5' is not a whole number of seconds from 0 to 315360000` and then the usage text, and returns 2.

A test should pin down that `clock DIR` leaves the offset unchanged, that a step of 90 raises it by exactly 90000000000 ns, and that two steps add up. It should check that the events hold the would-reset line right after the step, for a kernel watchdog and for the driver's device, without a `watchdog` call in between. It should also try `1.5`, an empty word, 315360000 and 315360001, and confirm that `watchdog` prints its lines as before.

@@ -1,5 +1,7 @@
-// boardemu: makes emulated board trees and shows what happened on them.
+// boardemu: makes emulated board trees, shows what happened on them and moves
+// their clocks.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -26,7 +28,9 @@
                  "  boardemu tools DIR             the outside-tool calls recorded on the board\n"
                  "  boardemu events DIR            the device events recorded on the board\n"
                  "  boardemu violations DIR        strict-mode violations on the board\n"
-                 "  boardemu watchdog DIR          the state of the board's watchdogs (kernel and driver)\n";
+                 "  boardemu watchdog DIR          the state of the board's watchdogs (kernel and driver)\n"
+                 "  boardemu clock DIR [SECONDS]   the state of the board's clock; with SECONDS (a whole\n"
+                 "                                 number) the clock is first moved forward that far\n";
 
 // Exit code 2 stands for a wrong command line; failures while doing the work give 1.
 int usage() {
@@ -102,9 +106,8 @@
     return 0;
 }
 
-// Each watchdogN of the board, read under the device's own lock (its
-// attribute files are rewritten while it runs).
-int watchdogs(const emu::Board& b) {
+// The names of the board's kernel watchdogs, in the order they are shown.
+std::vector<std::string> watchdogNames(const emu::Board& b) {
     std::error_code ec;
     std::vector<std::string> names;
     // With an error code passed in, a missing watchdog folder gives an empty loop instead of an
@@ -113,6 +116,13 @@
         names.push_back(e.path().filename().string());
     // Directory order is unspecified. Sorting is by text, so watchdog10 comes before watchdog2.
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Each watchdogN of the board, read under the device's own lock (its
+// attribute files are rewritten while it runs).
+int watchdogs(const emu::Board& b) {
+    const std::vector<std::string> names = watchdogNames(b);
     for (const auto& name : names) {
         auto st = emu::watchdogStatus(b, name);
         std::printf("%s %s, timeout %d s", name.c_str(), st.running ? "running" : "stopped", st.timeout);
@@ -138,6 +148,62 @@
     return 0;
 }
 
+// Looks at every watchdog of the board once. The results are dropped on
+// purpose: the look itself records the would-reset event of a countdown that
+// ran out, which otherwise waits until somebody uses the device.
+void checkCountdowns(const emu::Board& b) {
+    for (const auto& name : watchdogNames(b)) emu::watchdogStatus(b, name);
+    if (b.exists(emu::wdt::kDevicePath)) emu::wdt::state(b);
+}
+
+constexpr long long kNsPerSecond = 1000000000LL;
+
+// The longest single step of the clock command: ten years of 365 days. The
+// board counts nanoseconds in a long long, which a step without a limit
+// would overflow.
+constexpr long long kMaxStepSeconds = 10LL * 365 * 24 * 3600;
+
+// The whole word has to be a number from 0 to kMaxStepSeconds; nullopt for
+// anything else ("1.5", "90s", an empty word).
+std::optional<long long> parseStep(const std::string& word) {
+    long long seconds = 0;
+    const char* const end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (seconds < 0 || seconds > kMaxStepSeconds) return std::nullopt;
+    return seconds;
+}
+
+// Shows the board's clock. With a second word the clock is moved forward by
+// that many seconds first, so the line printed is the state after the step.
+int boardClock(const std::vector<std::string>& args) {
+    if (args.empty() || args.size() > 2) return usage();
+    long long seconds = 0;
+    if (args.size() > 1) {
+        // Tested before the tree is opened: a bad number is a wrong command line whatever DIR
+        // holds.
+        const auto step = parseStep(args[1]);
+        if (!step) {
+            std::fprintf(stderr, "boardemu: '%s' is not a whole number of seconds from 0 to %lld\n",
+                         args[1].c_str(), kMaxStepSeconds);
+            return usage();
+        }
+        seconds = *step;
+    }
+    const auto b = openTree(args[0].c_str());
+    if (!b) return 1;
+    if (seconds > 0) {
+        b->advanceClock(seconds * kNsPerSecond);
+        // Without this the events command could miss a watchdog that the step ran out.
+        checkCountdowns(*b);
+    }
+    // One reading, so the three values belong together even while other processes use the board.
+    const emu::Board::ClockReading now = b->clock();
+    std::printf("clock %s, offset %+.3f s, sleeps %s\n", now.fixed ? "fixed" : "running",
+                static_cast<double>(now.offsetNs) / kNsPerSecond, now.virtualSleep ? "move the clock" : "wait");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,7 +211,8 @@
     if (auto exit = cli::checkOptions(argc, argv, kUsage, {{"--replace"}})) return *exit;
     if (argc < 2) return usage();
     std::string cmd = argv[1];
-    static const char* const kCommands[] = {"profiles", "create", "tools", "events", "watchdog", "violations"};
+    static const char* const kCommands[] = {"profiles", "create",     "tools", "events",
+                                            "watchdog", "violations", "clock"};
     // Looked up before arguments are counted or a tree is opened, so a mistyped command is named
     // as such. A new command needs an entry here and a branch below.
     if (std::find(std::begin(kCommands), std::end(kCommands), cmd) == std::end(kCommands)) {
@@ -161,6 +228,8 @@
         // With no words after the command this range is empty, and create answers with the usage
         // text.
         if (cmd == "create") return create(std::vector<std::string>(argv + 2, argv + argc));
+        // Ahead of the argument count below, because a number of seconds may follow DIR.
+        if (cmd == "clock") return boardClock(std::vector<std::string>(argv + 2, argv + argc));
         // The others read one board tree.
         if (argc != 3) return usage();
         auto b = openTree(argv[2]);
